`load()` in the vLLM backend mixes starting the server with a hand-written polling loop that spells out the same "deadline minus current monotonic time" arithmetic twice, under two different names. This makes the ten-second limit harder to check than it should be. Please make the waiting readable on its own and compute the time left in one place, with no change in behaviour or timing.

After `load()` has started the child server, it imports `time`, fetches `_process`, computes a deadline from `monotonic()` plus `kStartWait`, and polls until the model is listed, the process has ended or the time is up. The expression `deadline - nb::cast<double>(time.attr("monotonic")())` appears twice in that loop, once as `left` and once as `remaining`, and the same cast appears a third time when the deadline is set. Nothing is wrong with the result. However, a reader has to compare two long expressions to see that they are the same quantity read at two moments, and has to do it at the end of a function that is mainly about choosing and starting a server.

I move the wait into its own function, `wait_until_served`, placed just before `load()`, and give the clock arithmetic one home in two small lambdas, `now` and `seconds_left`. A lambda inside `load()` alone would remove the repetition but leave the function doing two jobs. Replacing `monotonic()` with `std::chrono` would be shorter still, but it would bypass the host's `time` module, and a test that substitutes that module's clock or `sleep` would stop working. So I keep going through the host for both.

The clock has to be read twice per round, and I keep both reads. The first bounds the sleep. The second comes after the sleep and the `poll()`, and it bounds the model request, which must not get time that the sleep has already used. The loop now takes the minimum of `kPollPause` and the time left first, and leaves when that is zero or less. Since `kPollPause` is 0.25 and therefore positive, this holds exactly when the time left is zero or less, so the exit condition is unchanged.

Suppose `monotonic()` gives 100.0 at the start, so the deadline is 110.0. At 105.0 the present loop has `left` 5.0 and sleeps 0.25; if the clock then reads 105.25, the request gets a timeout of 4.75. The new loop gets a `pause` of 0.25 and a `left` of 4.75. At 109.875 both sleep 0.125, and at 110.0 both stop without sleeping. The order of calls also stays the same: `monotonic`, `sleep`, `poll`, `monotonic`, then the request.

`load()` still returns `None` in all three outcomes, because the helper reports nothing, just as the present loop makes no distinction between them. An exception from `sleep` or `poll` still propagates out of `load()`. A test should use a fake clock and a fake process to pin down three things: the wait ends once `poll()` returns a status, it ends once the model is listed, and the last sleep is cut to the time that remains. Such a test should pass before and after this change.

@@ -98,6 +98,24 @@
     }
 }
 
+// Waits for the started server: back as soon as it lists the model (or its process ended),
+// at most after kStartWait seconds.
+void wait_until_served(nb::handle self, nb::handle model_ref) {
+    nb::object time = bind::import_module("time");
+    nb::object process = self.attr("_process");
+    const auto now = [&] { return nb::cast<double>(time.attr("monotonic")()); };
+    const double deadline = now() + kStartWait;
+    const auto seconds_left = [&] { return deadline - now(); };
+    while (true) {
+        const double pause = std::min(kPollPause, seconds_left());
+        if (pause <= 0) return;
+        time.attr("sleep")(pause);
+        if (!process.attr("poll")().is_none()) return;
+        const double left = seconds_left();
+        if (left > 0 && serves(served_models(self, left), model_ref)) return;
+    }
+}
+
 nb::object load(nb::handle self, nb::str model_ref, int64_t n_ctx, bind::Keywords) {
     self.attr("_model") = model_ref;
     if (serves(self.attr("list_models")(), model_ref)) return nb::none();
@@ -117,18 +135,7 @@
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         bind::raise(PyExc_RuntimeError, "vLLM CLI not found. pip install vllm");
     }
-    // Back as soon as the server lists the model (or its process ended), at most after ten seconds.
-    nb::object time = bind::import_module("time");
-    nb::object process = self.attr("_process");
-    const double deadline = nb::cast<double>(time.attr("monotonic")()) + kStartWait;
-    while (true) {
-        const double left = deadline - nb::cast<double>(time.attr("monotonic")());
-        if (left <= 0) break;
-        time.attr("sleep")(std::min(kPollPause, left));
-        if (!process.attr("poll")().is_none()) break;
-        const double remaining = deadline - nb::cast<double>(time.attr("monotonic")());
-        if (remaining > 0 && serves(served_models(self, remaining), model_ref)) break;
-    }
+    wait_until_served(self, model_ref);
     return nb::none();
 }
 
